The close tests for the ZPC931 INI editor leave several ordinary ways out unchecked. None covers a cell put back to its loaded text, a cell that was emptied, or Yes after only the check box changed. None shows that a save moves the point of comparison, or that Yes succeeds once the cause of a failed save is gone. Please cover these cases, down to the bytes on disk where the expected text is known. Also check that Cancel writes nothing and keeps the tick, and that a failed save leaves the changed flag set. Existing checks must stay as strict as they are.

The tests here drive TEditZpc931iniForm through the scripted driver and look mainly at two things: which boxes come up on the way out, and which bytes are in the file afterwards. The present cases try one changed cell, a ticked check box, a first save of a new file and a save that is blocked. Most of them take a single step away from the starting state. A user often takes two or three, and those sequences are where a comparison against a stale copy, or a flag that is never reset, would show.

The first gap is an edit that is undone. With kLoaded in place, Cells[2][1] holds "10K". If the script writes "22K" and then "10K" again, the grid equals what was loaded, so Exit should ask nothing. No present case does this. One that treated any write as a change would still satisfy the case that expects a question after "22K", so that case cannot tell the two behaviours apart.

I am confident about that expectation because Cells gives out a reference to the stored text. Writing through it tells the form nothing, so after the second assignment the texts are exactly those of an untouched grid. The driver makes the check strict without further work: a message box with nothing queued fails the test. The case therefore queues no question, clicks Exit and expects mrCancel together with the unchanged bytes.

The second gap is emptying a cell. The present Yes case only adds text, "OHM" in column 3, and finds it at the end of the part line. Clearing column 2 of row 1 goes the other way. The expected part line is "R1" with no trailing blanks, because the new-file case already shows that a row holding only "U1" is written as "U1" and a line end. The two grids have the same shape apart from the name, so the result follows from a check that exists.

Next is the check box. Today the case ticks it, answers No and finds the file as it was, which says nothing about what Yes writes. I want a Yes case, but I do not want to spell the ticked flag line from a guess, because the only form these tests pin down is the one ending in False. So I split the saved bytes at the first line end. The first line must differ from the loaded one, and everything after it must be identical.

That split says what matters: the tick reaches the file, and the part survives a save caused by the tick alone. It is weaker than a full comparison on one line, and I accept that. The exact wording of the flag belongs to whatever covers the text format, probably a test of its own. An ASSERT on the position of the line end comes first, because substr with npos as its start would throw and hide the real failure.

The comparison after a save is the most interesting gap. The new-file case saves and then leaves without a question, which shows that a copy is taken when there was none. It does not show that an existing copy is replaced. With a loaded file, I change "10K" to "22K", save, and then write "10K" back. That text equals the loaded one but differs from the saved one, so the question has to come.

Under a form that kept comparing with the loaded texts, that last step would pass silently, and the user would leave a file with 22K while the grid shows 10K. The new case catches this because the queued question would be left over, and the driver reports leftovers as a failure. Answering No then also pins that the file keeps the saved "R1  22K" and does not go back to the loaded line.

I reach the save in that case through a cancelled CloseQuery, since this is how a user would get there: try to leave, think again, press Save. It also gives the flag a defined history. After Cancel, SaveBtn->Tag is 1, as the present Cancel case already checks, and after the save it must no longer be 1. The form describes the Tag as 1 while there are unsaved changes, so I test for exactly that and do not name another value.

For Cancel I call CloseQuery directly and do not click Exit. The modal loop may put the question only after the script has returned, and a cancelled Exit would then need a second script to finish the dialog. The present Cancel case avoids this in the same way. I extend it with one check that the file still has the loaded bytes while the dialog is open, because the final comparison alone does not say at which moment the file was right.

The blocked case proves that a failed save keeps the cell, the tick and the dialog. Two things are missing. After the failed Yes nothing looks at SaveBtn->Tag, although a flag cleared too early would be the likeliest mistake there. And nobody tries again after the obstacle has gone. I add the Tag check inside the loop, where it runs for each kind of obstacle that is tried, and give the retry a case of its own.

The retry uses a folder in the file's place, since that works for the superuser as well and needs no permissions restored. The first Yes meets the error box and CloseQuery returns false. The script then removes the folder, and Exit with Yes should bring the question and the saved notice and end with mrCancel. The file must hold the titles and "U1". I keep the edit in row 1, because how blank rows before a part are written is not something these lines settle.

These expectations need the flag line and the two title lines several more times, and they already stand in three long literals. I move them into one kTitles string and build kLoaded and the saved texts from it, so each expected file shows only its part line. kLoaded becomes a std::string for that, which PutIni and the comparisons with IniBytes accept just as well, and I include the string header directly. The expected bytes of the existing cases do not change.

I considered a table of edits and answers run by one loop, but the order of boxes differs from case to case, and a failure would be harder to place. Separate cases with telling names fit better here. I also leave out unticking the box again, because the click handler may set the flag on its own and these lines do not decide whether that counts as a change. The new cases rest on behaviour that the present checks or the form's declared contract already imply.

@@ -1,12 +1,13 @@
 // Leaving the ZPC931 INI editor through the scripted driver: the question
 // when the grid differs from what was loaded or saved, and what each answer
-// leaves on disk.
+// leaves on disk, also after a save and after one that failed.
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Checks.h"
 #include "tests/station/support/Zpc931IniFixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +18,12 @@
 using Zpc931IniTest::EditorTest;
 using Zpc931IniTest::NativePath;
 
+// The flag line of an unticked box and the two title lines, as the editor itself writes them.
+const std::string kTitles = "//Use_Zpc931.INI:=False\r\n//Parts Act Unit Mode Rng\r\n//----- --- ---- ---- ---\r\n";
+
 // Already in the form the editor itself writes, so a file nobody saved can be compared byte for
 // byte. The part line fills grid row 1: column 1 holds "R1" and column 2 holds "10K".
-constexpr char kLoaded[] = "//Use_Zpc931.INI:=False\r\n//Parts Act Unit Mode Rng\r\n//----- --- ---- ---- ---\r\nR1  10K\r\n";
+const std::string kLoaded = kTitles + "R1  10K\r\n";
 
 class EditZpc931iniClose : public EditorTest {
 protected:
@@ -43,6 +47,19 @@
     EXPECT_EQ(IniBytes(), kLoaded);
 }
 
+TEST_F(EditZpc931iniClose, AnEditPutBackClosesWithoutAQuestion) {
+    PutIni(kLoaded);
+    // The texts decide, not the typing: a cell that holds its loaded text again is no change, so
+    // no question is queued.
+    const int result = ShowEditor([](TEditZpc931iniForm& f) {
+        f.StringGrid1->Cells[2][1] = "22K";
+        f.StringGrid1->Cells[2][1] = "10K";
+        f.ExitBtn->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(IniBytes(), kLoaded);
+}
+
 TEST_F(EditZpc931iniClose, CancelKeepsTheEditAndNoLeavesTheFileAsItWas) {
     PutIni(kLoaded);
     ShowEditor([](TEditZpc931iniForm& f) {
@@ -54,6 +71,8 @@
         ExpectSaveQuestion(IDCANCEL);
         EXPECT_FALSE(f.CloseQuery());
         EXPECT_EQ(f.StringGrid1->Cells[2][1], "22K");
+        // Cancel writes nothing either.
+        EXPECT_EQ(IniBytes(), kLoaded);
         EXPECT_EQ(f.SaveBtn->Tag, 1);
         // The edit is still pending, so leaving asks a second time. No lets the dialog close
         // without writing.
@@ -75,8 +94,20 @@
                   f.ExitBtn->Click();
               }),
               mrCancel);
-    EXPECT_EQ(IniBytes(),
-              "//Use_Zpc931.INI:=False\r\n//Parts Act Unit Mode Rng\r\n//----- --- ---- ---- ---\r\nR1  10K  OHM\r\n");
+    EXPECT_EQ(IniBytes(), kTitles + "R1  10K  OHM\r\n");
+}
+
+TEST_F(EditZpc931iniClose, YesSavesAnEmptiedCell) {
+    PutIni(kLoaded);
+    ShowEditor([](TEditZpc931iniForm& f) {
+        // Taking a text away is a change as much as typing one.
+        f.StringGrid1->Cells[2][1] = "";
+        ExpectSaveQuestion(IDYES);
+        ExpectSavedBox();
+        f.ExitBtn->Click();
+    });
+    // The part stays, with no blanks left where the value stood.
+    EXPECT_EQ(IniBytes(), kTitles + "R1\r\n");
 }
 
 TEST_F(EditZpc931iniClose, TheCheckBoxAloneCountsAsAChange) {
@@ -85,10 +116,31 @@
         // The loaded flag line says False and no cell is touched, so the tick is the sole
         // difference from what was read.
         f.UseZpc931iniFileCkBox->Checked = true;
-        ExpectSaveQuestion(IDNO);
-        f.ExitBtn->Click();
-    });
-    EXPECT_EQ(IniBytes(), kLoaded);
+        // Cancel keeps the tick as it keeps a cell.
+        ExpectSaveQuestion(IDCANCEL);
+        EXPECT_FALSE(f.CloseQuery());
+        EXPECT_TRUE(f.UseZpc931iniFileCkBox->Checked);
+        ExpectSaveQuestion(IDNO);
+        f.ExitBtn->Click();
+    });
+    EXPECT_EQ(IniBytes(), kLoaded);
+}
+
+TEST_F(EditZpc931iniClose, YesOnATickChangesTheFlagLineAlone) {
+    PutIni(kLoaded);
+    ShowEditor([](TEditZpc931iniForm& f) {
+        f.UseZpc931iniFileCkBox->Checked = true;
+        ExpectSaveQuestion(IDYES);
+        ExpectSavedBox();
+        f.ExitBtn->Click();
+    });
+    // The flag is the first line; the titles and the part after it are as they were loaded.
+    const std::string saved = IniBytes();
+    const std::size_t savedEnd = saved.find("\r\n");
+    const std::size_t loadedEnd = kLoaded.find("\r\n");
+    ASSERT_NE(savedEnd, std::string::npos);
+    EXPECT_NE(saved.substr(0, savedEnd), kLoaded.substr(0, loadedEnd));
+    EXPECT_EQ(saved.substr(savedEnd), kLoaded.substr(loadedEnd));
 }
 
 // Without a file there was nothing to compare with; once saved there is.
@@ -101,7 +153,27 @@
         f.SaveBtn->Click();
         f.ExitBtn->Click();
     });
-    EXPECT_EQ(IniBytes(), "//Use_Zpc931.INI:=False\r\n//Parts Act Unit Mode Rng\r\n//----- --- ---- ---- ---\r\nU1\r\n");
+    EXPECT_EQ(IniBytes(), kTitles + "U1\r\n");
+}
+
+TEST_F(EditZpc931iniClose, AfterASaveTheLoadedTextIsAChange) {
+    PutIni(kLoaded);
+    ShowEditor([](TEditZpc931iniForm& f) {
+        f.StringGrid1->Cells[2][1] = "22K";
+        // The user thinks again about leaving and saves first.
+        ExpectSaveQuestion(IDCANCEL);
+        EXPECT_FALSE(f.CloseQuery());
+        ExpectSavedBox();
+        f.SaveBtn->Click();
+        EXPECT_NE(f.SaveBtn->Tag, 1);
+        EXPECT_EQ(IniBytes(), kTitles + "R1  22K\r\n");
+        // The grid is now compared with the saved texts, so the loaded one differs.
+        f.StringGrid1->Cells[2][1] = "10K";
+        ExpectSaveQuestion(IDNO);
+        f.ExitBtn->Click();
+    });
+    // No keeps what was saved last, not what was loaded.
+    EXPECT_EQ(IniBytes(), kTitles + "R1  22K\r\n");
 }
 
 TEST_F(EditZpc931iniClose, WithoutAFileExitAsksEvenWithNothingTyped) {
@@ -167,6 +239,7 @@
             ExpectSaveQuestion(IDYES);
             ExpectFileErrorBox();
             EXPECT_FALSE(f.CloseQuery());
+            EXPECT_EQ(f.SaveBtn->Tag, 1);
             EXPECT_EQ(f.StringGrid1->Cells[1][2], "C9");
             EXPECT_TRUE(f.UseZpc931iniFileCkBox->Checked);
             // Saving is still blocked, so No is the answer that lets the modal dialog end.
@@ -180,4 +253,22 @@
     }
 }
 
+// A failed save is no dead end: the same answer works once the cause is gone.
+TEST_F(EditZpc931iniClose, YesSavesOnceTheObstacleIsGone) {
+    // A folder in the file's place stops the superuser too.
+    fs::create_directories(NativeIni());
+    const int result = ShowEditor([](TEditZpc931iniForm& f) {
+        f.StringGrid1->Cells[1][1] = "U1";
+        ExpectSaveQuestion(IDYES);
+        ExpectFileErrorBox();
+        EXPECT_FALSE(f.CloseQuery());
+        fs::remove_all(NativeIni());
+        ExpectSaveQuestion(IDYES);
+        ExpectSavedBox();
+        f.ExitBtn->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(IniBytes(), kTitles + "U1\r\n");
+}
+
 }  // namespace
